The layout test for the bar chart says the bar follows the page offset both ways, but it would also pass if the bar never moved across, and it never looks at the bar after vertical centring. Make it verify that the bar moves, so a broken shift fails.

The horizontal part of the test is a round trip. The offset goes from 20 to 35, MoveHor centres it back to 20, and only then is the first vertex compared with x, the value read beforehand. Because the start and the end are the same position, the comparison cannot tell a bar that moves out and back from a bar that stays still. Suppose x is 300 and neither setOffsetL nor MoveHor carries the lines along. The vertex stays at 300 and the present check passes, although the comment says that the bar follows both ways.

The remedy is a check halfway, straight after setOffsetL(35), where the vertex has to stand at x plus 15 times PixPerMMX. The idle bar at 300 now fails there, while a correct one passes there and again at the end. I prefer this to choosing an offset that does not return to its start, because the existing end check is still useful: together the two checks cover each direction separately.

The vertical part has a simpler gap. After MoveVer the test looks at the Change count and at OffsetT, but not at the bar. The offset starts from 25 and centring gives 26, so the bar has to go down by 1 mm. On the page of 100 mm the offset then goes from 26 to -29, so the bar has to go up by 55 mm. That second move also shows that the lines follow into a negative offset, and it is large enough that a wrong sign or a missing shift is obvious. I read Y after setPageHeight, so that this check measures MoveVer alone.

Precision needs some care. The first two new comparisons can use EXPECT_FLOAT_EQ, as the neighbouring ones do. The 55 mm move subtracts two values of similar size, and the small remainder makes a tolerance in units of the last place too strict, so an absolute tolerance of 0.01 pixels fits better there. The chart itself needs no change: its interface describes both centring methods as moving the bars too.

@@ -139,19 +139,28 @@
 
     const float x = bar->cPs->Item(1)->X;
     // The offset goes from 20 to 35, and centring brings it back to (297 - 50 - 207) / 2 = 20. The
-    // bar follows both ways and ends where it was, which is why x is read before this line.
+    // bar follows both ways and ends where it was. A bar that never moved would end there too, so
+    // its place is also checked halfway, 15 mm to the right.
     c->setOffsetL(35);
+    EXPECT_FLOAT_EQ(bar->cPs->Item(1)->X, x + 15 * c->PixPerMMX());
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->MoveHor(); }), 1);
     EXPECT_EQ(c->OffsetL(), (297 - 50 - 207) / 2.f);
     EXPECT_FLOAT_EQ(bar->cPs->Item(1)->X, x);
+    const float uncentredY = bar->cPs->Item(1)->Y;
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->MoveVer(); }), 1);
     // The heading height counts twice: (210 - 8 - 6 - 18 - 126) / 2 = 26.
     EXPECT_EQ(c->OffsetT(), (210 - 8 - 6 - 2 * 9 - 126) / 2.f); // nothing below the table
+    // The offset was 25 until now, so the bar goes down by 1 mm.
+    EXPECT_FLOAT_EQ(bar->cPs->Item(1)->Y, uncentredY + c->PixPerMMY());
     // The table with its titles is 158 mm high, so on a page of 100 mm centring gives (100 - 158)
     // / 2 = -29.
     c->setPageHeight(100);
+    const float centredY = bar->cPs->Item(1)->Y;
     c->MoveVer();
     EXPECT_LT(c->OffsetT(), 0); // no limit
+    // From 26 to -29 the bar goes up by 55 mm. What is left of Y is small, so the tolerance is a
+    // fixed one.
+    EXPECT_NEAR(bar->cPs->Item(1)->Y, centredY - 55 * c->PixPerMMY(), 0.01);
 }
 
 TEST(HengDaoLayout, PageSizesAreCheckedAndGiveTheOrientation)
